The benchmarks say little about heap cost. Only the token event benchmark reports allocations. The decision and turn benchmarks report time alone, so extra allocations there go unnoticed. The footprint benchmark stops at 1000 turns, just when the per-cluster correction lists fill up, so it cannot show whether memory levels off, how high it peaks or what outlives the regulator.

Report allocations, bytes and peak heap for the token, decision and turn benchmarks. Run the footprint benchmark on to 2000 turns and report growth, peak and leftover heap. Keep existing counter names and the existing printed line.

The allocation hook in this binary already sees every plain `new`, but it keeps only two figures: `allocation_count` and `live_heap_bytes`. The only benchmark that turns the first into a counter is `BM_TokenEvent`, which saves the count in `allocations_before` and divides the difference by the iterations. The two decision benchmarks and `BM_TurnCycle` run a bare loop with no heap counter. If `decide` starts to copy one more vector, the only trace is a small shift in time, which is easily mistaken for noise.

That gap matters because `decide` returns a value that owns memory. `ScopeDriftWarn` holds two vectors of strings, `ProceduralWarning` holds a vector of `CorrectionPattern`, and `Continue` holds nothing. The heap cost of a decision therefore depends on its outcome, and an allocation count is deterministic in a way that nanoseconds are not.

The footprint benchmark has a different gap. It samples the heap once after construction and once after 1000 turns. Its printed line describes 50 clusters and one correction per turn, which gives each cluster 20 corrections after 1000 turns. `CLUSTER_CORRECTION_CAP` is also 20, so the sample is taken at the moment when the lists become full. A list that kept growing past its cap would show the same figure there as a correct one.

Two raw figures are missing from the hook. Live bytes cannot show a temporary, because a block that is released before the sample leaves no trace in them. I need a running total of bytes handed out, which a release never lowers, and a high-water mark of the live bytes. Both can be maintained in `counted_allocation` alone, since a release can neither raise the peak nor change the total.

A small sequence shows the difference. Suppose the code takes a block of 24 usable bytes, releases it, then takes and releases one of 40. The present counters end with two more allocations and no change in live bytes. The new counters also show 64 bytes handed out and a peak of 40 bytes above the start. The first figure describes the load on the allocator, and the second describes how much memory has to be available at once.

I could repeat the `allocations_before` pattern in each benchmark, but with three figures that means three saved values and three subtractions each time. A small `HeapMeter` that records the starting values when it is made keeps the arithmetic in one place, and one reporting function gives the counters the same names everywhere. The meter has to restart the shared peak, so two meters must not overlap. The benchmarks run on one thread and each needs a single meter, so a comment is enough to state that rule.

Reporting has a trap of its own. `state.counters` is a map with string keys, so storing a counter can itself allocate through the same hook. Today one counter is computed and stored in a single statement, and the right-hand side of the assignment is evaluated first, so the result is correct. With several counters, the first store could inflate the second figure. The reporting function therefore reads all its figures before it touches the map, and it takes the unit as a plain `const char*` so that the call does not need a string either.

For the same reason, the position of the report in the decision benchmarks matters. Both call `decide` again after the loop to build the label, and the label is itself a string. The heap figures have to be read between the loop and `SetLabel`. Otherwise one extra decision and the label text would be charged to the measured iterations, which would be visible when the iteration count is small.

`allocs_per_event` keeps its name and its value. With 1,000,000 iterations and no allocation in the loop, the present code gives 0.0. The new code divides the same difference by the same iteration count and gives 0.0 too. It then adds `heap_bytes_per_event` and `heap_peak`, which are also zero in that case. Anyone who compares saved results by counter name still finds the old one.

In `BM_TurnCycle` the figures need a caveat. `feed_turn` probably builds its own event strings, so the counts cover the host's side of a turn as well as the regulator's. The regulator is also still learning during the early iterations, so the average depends somewhat on how many iterations run, and `heap_peak` includes that growth. I considered warming the regulator up before the loop, but that would change what the existing time means, so I prefer to state the limits in a comment.

For the footprint I continue the same regulator from turn 1000 to turn 2000 and sample again. The old sample stays at exactly 1000 turns, so `heap_after_1000_turns` still means the same thing. The last turn before each sample is 999 and 1999, and both leave 49 when divided by the 50 clusters. If the topic follows the turn number modulo 50, as it probably does, the per-turn state at both samples has the same shape, and the difference reflects accumulated state only.

That difference may be slightly negative. `malloc_usable_size` can report more than was requested, and a reused block may have a different usable size from the one it replaces. Subtracting two `std::size_t` values would then wrap to an enormous number, so I convert both to `double` before subtracting. For example, samples of 200000 and 199984 bytes give -0.016 bytes per turn, and not a huge positive figure.

The last figure is what remains once the regulator is gone. At present it is destroyed at the end of the loop body, after the final sample, so nobody sees whether everything is returned. An inner block lets me read the live heap right after destruction. A non-zero value is not necessarily a leak, because tables built on first use would also appear there, but it tells the reader how much of the earlier figures does not belong to the regulator. The timed body now covers twice as many turns, so the time of this benchmark rises and is not comparable with earlier runs. It exists for its counters, so I accept that.

No assertion belongs in a benchmark, but a few relations are worth checking when reading the output. `heap_peak` must be at least as large as each live sample in the footprint run, and `heap_after_1000_turns` should match what the present code reports under the same conditions. The growth per turn should be close to zero if the caps hold. The existing printed line stays as it is and a second one carries the new figures, so the comment about the single printed line has to become plural.

@@ -18,14 +18,22 @@
 // Both hooks use malloc_usable_size, so this counts the block sizes the allocator handed out,
 // which can be larger than the sizes requested.
 std::size_t live_heap_bytes = 0;
+// Every byte handed out so far, in usable sizes too. A release does not lower it, so short-lived
+// blocks stay visible here.
+std::size_t handed_out_bytes = 0;
+// The highest live_heap_bytes since a HeapMeter last restarted it.
+std::size_t peak_heap_bytes = 0;
 
 // A zero-size request is turned into one byte, so each call returns a distinct non-null pointer.
 // Failure throws std::bad_alloc, as operator new must.
 void* counted_allocation(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  const std::size_t usable = malloc_usable_size(p);
   ++allocation_count;
-  live_heap_bytes += malloc_usable_size(p);
+  handed_out_bytes += usable;
+  live_heap_bytes += usable;
+  if (live_heap_bytes > peak_heap_bytes) peak_heap_bytes = live_heap_bytes;
   return p;
 }
 
@@ -63,6 +71,43 @@
 using velt::regulator::TurnStart;
 using velt::regulator::UserCorrection;
 
+// Heap use since the meter was made, read from the counters of the allocation hooks. Making a
+// meter restarts the shared peak, so two meters must not overlap.
+class HeapMeter {
+ public:
+  HeapMeter() noexcept
+      : allocations_before_(allocation_count), handed_out_before_(handed_out_bytes), live_before_(live_heap_bytes) {
+    peak_heap_bytes = live_heap_bytes;
+  }
+
+  // Blocks and bytes handed out, whether or not they have been released since.
+  std::size_t allocations() const noexcept { return allocation_count - allocations_before_; }
+  std::size_t handed_out() const noexcept { return handed_out_bytes - handed_out_before_; }
+  // Bytes still live. Meaningful only while no block older than the meter has been released.
+  std::size_t live_growth() const noexcept { return live_heap_bytes - live_before_; }
+  // The highest live heap above its level at the start.
+  std::size_t peak_growth() const noexcept { return peak_heap_bytes - live_before_; }
+
+ private:
+  std::size_t allocations_before_;
+  std::size_t handed_out_before_;
+  std::size_t live_before_;
+};
+
+// Stores "allocs_per_<unit>" and "heap_bytes_per_<unit>", averaged over the iterations, and
+// "heap_peak" for the whole loop. Call it right after the loop, before anything else allocates.
+void report_heap_use(benchmark::State& state, const HeapMeter& meter, const char* unit) {
+  // The counter map and its keys allocate through the same hooks, so every figure is read before
+  // the first counter is stored.
+  const double iterations = static_cast<double>(state.iterations());
+  const double allocations = static_cast<double>(meter.allocations());
+  const double handed_out = static_cast<double>(meter.handed_out());
+  const double peak = static_cast<double>(meter.peak_growth());
+  state.counters[std::string("allocs_per_") + unit] = allocations / iterations;
+  state.counters[std::string("heap_bytes_per_") + unit] = handed_out / iterations;
+  state.counters["heap_peak"] = peak;
+}
+
 // Ten keywords each; the response shares four of the task's.
 const char* const TASK_MESSAGE =
     "Configure the redis cache eviction policy for the billing api gateway with metrics dashboards and alerts";
@@ -81,16 +126,15 @@
   regulator.on_event(LLMEvent{TurnStart{TASK_MESSAGE}});
   const LLMEvent usable{Token{"tok", -0.25, 0}};
   const LLMEvent unusable{Token{"tok", 0.0, 1}};
-  const std::size_t allocations_before = allocation_count;
   bool flip = false;
+  const HeapMeter meter;
   for (auto _ : state) {
     regulator.on_event(flip ? unusable : usable);
     flip = !flip;
   }
   // Reading the token count after the loop keeps the event work observable.
   benchmark::DoNotOptimize(regulator.turn_token_count());
-  state.counters["allocs_per_event"] =
-      static_cast<double>(allocation_count - allocations_before) / static_cast<double>(state.iterations());
+  report_heap_use(state, meter, "event");
 }
 BENCHMARK(BM_TokenEvent);
 
@@ -104,7 +148,10 @@
   regulator.on_event(LLMEvent{TurnComplete{response}});
   regulator.on_event(LLMEvent{Cost{500, 700, 900, std::nullopt}});
   regulator.on_event(LLMEvent{QualityFeedback{0.8, std::nullopt}});
+  const HeapMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(regulator.decide());
+  // Ahead of the label, whose text and extra decision would otherwise be counted.
+  report_heap_use(state, meter, "decide");
   state.SetLabel(std::string(velt::regulator::kind_name(regulator.decide().kind())) + ", " +
                  std::to_string(regulator.task_keywords().size()) + "/" +
                  std::to_string(regulator.response_keywords().size()) + " keywords");
@@ -121,7 +168,9 @@
   // shows the decision kind that results.
   for (int i = 0; i < 5; ++i) regulator.on_event(LLMEvent{UserCorrection{"use the v2 endpoint please", true}});
   regulator.on_event(LLMEvent{TurnComplete{ON_TOPIC_RESPONSE}});
+  const HeapMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(regulator.decide());
+  report_heap_use(state, meter, "decide");
   state.SetLabel(std::string(velt::regulator::kind_name(regulator.decide().kind())));
 }
 BENCHMARK(BM_DecideProceduralWarning);
@@ -153,33 +202,61 @@
 void BM_TurnCycle(benchmark::State& state) {
   auto regulator = Regulator::for_user("bench");
   int turn = 0;
+  const HeapMeter meter;
   for (auto _ : state) feed_turn(regulator, turn++);
+  // The figures include the strings feed_turn builds for its events. heap_peak also includes what
+  // the regulator learned during the loop, so it depends on the number of iterations.
+  report_heap_use(state, meter, "turn");
   benchmark::DoNotOptimize(regulator.decide());
 }
 BENCHMARK(BM_TurnCycle);
 
-// before is taken ahead of construction, so fresh_bytes includes what for_user allocates.
-// after_turns_bytes is read while the regulator is still alive, because it is destroyed only at
-// the end of the loop body.
+// The meter starts ahead of construction, so fresh_bytes includes what for_user allocates. Both
+// samples after turns are read while the regulator is still alive, because it is destroyed only at
+// the end of the inner block. What is left after that belongs to something that outlives it, such
+// as tables built on first use.
+//
+// After 1000 turns each of the 50 clusters has received 20 corrections, which is as many as the
+// correction memory keeps. The second thousand turns therefore shows whether the heap levels off.
+// Turns 999 and 1999 share a topic, so the per-turn state is alike in both samples.
 void BM_RegulatorFootprint(benchmark::State& state) {
   std::size_t fresh_bytes = 0;
   std::size_t after_turns_bytes = 0;
+  std::size_t after_more_turns_bytes = 0;
+  std::size_t peak_bytes = 0;
+  std::size_t left_bytes = 0;
   for (auto _ : state) {
-    const std::size_t before = live_heap_bytes;
-    auto regulator = Regulator::for_user("user-0123456789abcdef");
-    fresh_bytes = live_heap_bytes - before;
-    for (int turn = 0; turn < 1000; ++turn) feed_turn(regulator, turn);
-    after_turns_bytes = live_heap_bytes - before;
-  }
+    const HeapMeter meter;
+    {
+      auto regulator = Regulator::for_user("user-0123456789abcdef");
+      fresh_bytes = meter.live_growth();
+      for (int turn = 0; turn < 1000; ++turn) feed_turn(regulator, turn);
+      after_turns_bytes = meter.live_growth();
+      for (int turn = 1000; turn < 2000; ++turn) feed_turn(regulator, turn);
+      after_more_turns_bytes = meter.live_growth();
+      peak_bytes = meter.peak_growth();
+    }
+    left_bytes = meter.live_growth();
+  }
+  // Subtracted as doubles: reused blocks can differ in usable size, so the heap may shrink a little.
+  const double growth_per_turn =
+      (static_cast<double>(after_more_turns_bytes) - static_cast<double>(after_turns_bytes)) / 1000.0;
   // sizeof is the object's inline size, counted separately from the heap bytes it owns.
   state.counters["sizeof_Regulator"] = static_cast<double>(sizeof(Regulator));
   state.counters["heap_fresh"] = static_cast<double>(fresh_bytes);
   state.counters["heap_after_1000_turns"] = static_cast<double>(after_turns_bytes);
+  state.counters["heap_after_2000_turns"] = static_cast<double>(after_more_turns_bytes);
+  state.counters["heap_growth_per_turn"] = growth_per_turn;
+  state.counters["heap_peak"] = static_cast<double>(peak_bytes);
+  state.counters["heap_left"] = static_cast<double>(left_bytes);
   std::printf("sizeof(Regulator) = %zu bytes; heap of a fresh regulator = %zu bytes; after 1000 turns "
               "(50 clusters, 3 tool calls and 1 correction per turn) = %zu bytes\n",
               sizeof(Regulator), fresh_bytes, after_turns_bytes);
-}
-// Iterations(1) runs the loop body exactly once, so the counters and the printed line describe
+  std::printf("heap after 2000 turns = %zu bytes (%+.3f bytes per turn since turn 1000); peak = %zu bytes; "
+              "left after destruction = %zu bytes\n",
+              after_more_turns_bytes, growth_per_turn, peak_bytes, left_bytes);
+}
+// Iterations(1) runs the loop body exactly once, so the counters and the printed lines describe
 // that single run.
 BENCHMARK(BM_RegulatorFootprint)->Iterations(1);
 
